Start-up can fail before the mod's start function runs, and the launcher gets no usable answer. An exception during console set-up, the game check or the refusal report leaves the worker thread and ends the whole game. A worker thread that cannot be started leaves the status at "not published" for good.

A failed game check or a missing worker thread should give state 2 with a message saying why, also for mods that accept any game build. Trouble with the console, the prefix or a start-up log line should not stop a mod or hide a refusal. Existing texts stay as they are.

worker_main is the entry function of a thread, so an exception that leaves it has no handler above it and ends in std::terminate, which takes the game down. The first half of the function calls several things that can throw, and it does so bare: log::set_log_prefix, log::open_console, the before_game_check hook, verify_game, and log_refusal on a fresh copy_report. An error inside tw_mod_start is already logged and turned into state 2, so the steps before it are the weak ones.

Two of those throws need no guessing. copy_report returns a verify_report by value, and that struct holds a std::wstring and a std::string, so the copy can throw std::bad_alloc. log_refusal then calls log::to_utf8 on the path, which builds another string. Both run on the path where the module has already decided not to start, so a module that only wants to decline politely can end the game instead.

The second gap is in the attach branch. module_thread::start answers false when no thread could be started, and the call for worker_main discards that answer. Only the worker checks the game and publishes a state, so the record stays at TWMOD_STATE_NOT_PUBLISHED. The launcher reads that as "has not finished checking the game" and has no reason ever to stop waiting.

The simplest repair is one try block around the whole body of worker_main, but that treats all failures alike, and they are not alike. A console that does not open is no reason to refuse a mod, whereas a game check that throws is. A catch at the end would also make a failure after the gate has been claimed look like a start that never happened. I prefer to settle each step where it arises.

For the console and the prefix the right answer is to go on. log_quietly already exists for work of the lifecycle that may be dropped when memory is short, so prepare_log wraps open_console and the prefix in it separately, and a failing console does not cost the prefix. learn_append_platform is noexcept and needs no wrapper. The order stays: platform look-up, console, prefix, then the test hook and the check.

The attach branch sets the same prefix in its own try with an empty catch. Since the worker now needs exactly that tolerance, both can go through apply_log_prefix. At attach the result is the same as before: out of memory, the prefix is not changed there and the worker tries again. The comment that says so stays next to the call.

The game check now has four possible endings instead of two booleans: matched, any_game, refused and failed. check_game returns them as a check_outcome, and worker_main only has to act on the value. The GetProcAddress look-up for twmod_any_game still happens only after verify_game has returned false, as it does today through the !mapping_ok condition.

The case that needs a decision is a mod with TW_MOD_ANY_GAME() whose check throws. One could let it start as if the mapping did not match. I decide against that, because a check that was interrupted has not established that the build is foreign. game_match is set at the end of verify_game, so after a throw it is probably still pending, and calls that need the identified game would answer that it is not identified yet. Stopping with a clear message is safer than running in that half state.

Take verify_game throwing std::bad_alloc, whose what() is typically "std::bad_alloc". Today the exception leaves worker_main and the process terminates, so nobody reads a status. With the new code the log gets "ERROR in the game check: std::bad_alloc", the state becomes 2 and the message is "not started: the game check failed: std::bad_alloc". The fixed part of that message is 36 characters, and set_status cuts at 127, so a long what() loses its tail but never the part that says what failed.

Now take a game that is refused while copy_report throws. Today that also terminates the process. With the new code the whole report is dropped by log_quietly, and the set_status call right after it still publishes "not started: the game does not match the mapping". If only the path conversion throws, just the File line is missing, because that line has its own log_quietly inside log_refusal, and the digest and reason lines still follow. I keep logging before publishing, since something that waits for state 2 and then reads the log may rely on that order.

The "loaded" line sits in a more delicate place, after the compare_exchange_strong that moves the gate from open to started. Once that succeeds, shutdown treats the mod as started and will call tw_mod_stop. If an exception at that point skipped tw_mod_start, the mod would be stopped without ever having been started. So the line is written through log_quietly, and a failure there costs the line and nothing else. log_loaded holds the two existing texts unchanged, with the base address still taken from current_game().

For the thread that cannot be started, returning FALSE from the attach branch would be another way to say it, but that would make the load itself fail and would change what the launcher sees from a module with a status into no module at all. Publishing state 2 with "not started: the worker thread could not be started" fits what the code already means: not started, or its start function failed. I leave out a log line here, because this runs under the loader lock and a module's first line may wait up to 3 s for the log file's session. The watch is still started afterwards, so an unload is still noticed.

On the ordinary paths nothing should move. A matching game logs the same "loaded (game at ...)" line, a foreign build with TW_MOD_ANY_GAME() logs the same "loaded WITHOUT the mapping" line, and a refusal gives the same four lines and the same message. The three callers of the worker's results, namely the status record, the gate and s.mapping_ok, get the values they get now. The signatures of module_entry are not touched either, so the existing entry points build as they are.

A test can use before_game_check, which the worker already calls for test mods and which now runs inside the guarded part of check_game. A hook that throws std::runtime_error("probe") should lead to state 2 with "not started: the game check failed: probe", tw_mod_start should not run, and the process should live on. The same test with twmod_any_game exported should give the same result, which pins the decision above. A hook that throws something not derived from std::exception should give "unknown exception" as the cause. The thread that cannot be started is harder to provoke and probably has to be checked by reading.

@@ -29,46 +29,93 @@
 
 void log_refusal(const game::verify_report& report) {
     mod::log("NOT STARTED: the game does not match the mapping.");
-    mod::log("  File: %s", log::to_utf8(report.exe_path).c_str());
+    // Converting the path needs memory: without it the lines below still say why.
+    log_quietly([&] { mod::log("  File: %s", log::to_utf8(report.exe_path).c_str()); });
     mod::log("  SHA-256: %s, Signatures %zu/%zu", report.digest_ok ? "OK" : "MISMATCH",
              static_cast<std::size_t>(report.signatures_matched),
              static_cast<std::size_t>(report.signatures_total));
     mod::log("  Reason: %s", report.reason.c_str());
 }
 
-// The worker thread: console, prefix, game check, status, then tw_mod_start.
-void worker_main(void*) {
-    lifecycle_state& s = lifecycle();
-    crash::prepare_crash_report();
-    // Here, and not in DllMain: the look-up waits for the loader's lock.
-    log::learn_append_platform();
-    log::open_console(console_title, sizeof console_title - 1);
-    log::set_log_prefix(s.module_name, std::char_traits<char>::length(s.module_name));
-    if (s.before_game_check != nullptr) s.before_game_check();
-
-    game::game_context& g = game::current_game();
-    const bool mapping_ok = g.verify_game(true, true);
-    const bool any_game =
-        !mapping_ok && s.module_handle != nullptr && GetProcAddress(s.module_handle, "twmod_any_game") != nullptr;
-    if (!mapping_ok && !any_game) {
-        log_refusal(g.copy_report());
-        set_status(TWMOD_STATE_STOPPED, "not started: the game does not match the mapping");
-        return;
-    }
-    // Shutdown may have begun while the game was checked (its wait for this thread ran out):
-    // the mod must not start then, since nothing would stop it.
-    auto expected = start_gate::open;
-    if (!s.gate.compare_exchange_strong(expected, start_gate::started)) return;
-
-    s.mapping_ok = mapping_ok;
+void log_loaded(bool mapping_ok) {
     if (mapping_ok)
         mod::log("loaded (game at 0x%llx, mapping %.*s build %.*s)",
-                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(g.base())),
+                 static_cast<unsigned long long>(
+                     reinterpret_cast<std::uintptr_t>(game::current_game().base())),
                  version_length, game::mapping_version.data(), build_length, game::mapping_build.data());
     else
         mod::log("loaded WITHOUT the mapping: this game build is not %.*s build %.*s, the mod says "
                  "TW_MOD_ANY_GAME()",
                  version_length, game::mapping_version.data(), build_length, game::mapping_build.data());
+}
+
+// Tags this module's lines with its name; a failure leaves the tag as it was.
+void apply_log_prefix(const lifecycle_state& s) noexcept {
+    log_quietly([&] { log::set_log_prefix(s.module_name, std::char_traits<char>::length(s.module_name)); });
+}
+
+// Console and prefix. A mod can run without either, so a step that fails is passed over.
+void prepare_log(const lifecycle_state& s) noexcept {
+    // Here, and not in DllMain: the look-up waits for the loader's lock.
+    log::learn_append_platform();
+    log_quietly([] { log::open_console(console_title, sizeof console_title - 1); });
+    apply_log_prefix(s);
+}
+
+// How the game check ended, and with it whether the mod may start.
+enum class check_outcome {
+    matched,  // the running game is the build the mapping describes
+    any_game, // it is not, but the mod says TW_MOD_ANY_GAME()
+    refused,  // it is not, and the mod needs the mapping
+    failed,   // the check ended by an exception; the status says so already
+};
+
+void report_failed_check(const char* what) {
+    log_quietly([&] { mod::log("ERROR in the game check: %s", what); });
+    set_status(TWMOD_STATE_STOPPED, "not started: the game check failed: %s", what);
+}
+
+// A check that failed has not shown the build to be another one: TW_MOD_ANY_GAME() does not
+// start the mod then.
+check_outcome check_game(const lifecycle_state& s) {
+    try {
+        if (s.before_game_check != nullptr) s.before_game_check();
+        if (game::current_game().verify_game(true, true)) return check_outcome::matched;
+    } catch (const std::exception& e) {
+        report_failed_check(e.what());
+        return check_outcome::failed;
+    } catch (...) {
+        report_failed_check("unknown exception");
+        return check_outcome::failed;
+    }
+    const bool any_game =
+        s.module_handle != nullptr && GetProcAddress(s.module_handle, "twmod_any_game") != nullptr;
+    return any_game ? check_outcome::any_game : check_outcome::refused;
+}
+
+// The worker thread: console, prefix, game check, status, then tw_mod_start. Each step deals
+// with its own exceptions: one that left this function would end the game.
+void worker_main(void*) {
+    lifecycle_state& s = lifecycle();
+    crash::prepare_crash_report();
+    prepare_log(s);
+
+    const check_outcome outcome = check_game(s);
+    if (outcome == check_outcome::failed) return;
+    if (outcome == check_outcome::refused) {
+        log_quietly([] { log_refusal(game::current_game().copy_report()); });
+        set_status(TWMOD_STATE_STOPPED, "not started: the game does not match the mapping");
+        return;
+    }
+    // Shutdown may have begun while the game was checked (its wait for this thread ran out):
+    // the mod must not start then, since nothing would stop it.
+    auto expected = start_gate::open;
+    if (!s.gate.compare_exchange_strong(expected, start_gate::started)) return;
+
+    s.mapping_ok = outcome == check_outcome::matched;
+    // The start is claimed, so shutdown will call tw_mod_stop: a line that cannot be written
+    // must not keep tw_mod_start from running.
+    log_quietly([&] { log_loaded(s.mapping_ok); });
 
     if (copy_status().state == TWMOD_STATE_NOT_PUBLISHED) {
         if (s.mapping_ok)
@@ -107,11 +154,8 @@
         s.module_handle = module_handle;
         // Lines logged before the worker thread sets the prefix (from DllMain, say) carry the
         // name as well. No other thread of this copy exists yet, so the lock is free.
-        try {
-            log::set_log_prefix(s.module_name, std::char_traits<char>::length(s.module_name));
-        } catch (...) {
-            // Out of memory at load: the worker thread sets it again.
-        }
+        // Out of memory at load: the worker thread sets it again.
+        apply_log_prefix(s);
         // Thread calls stay on (DisableThreadLibraryCalls is refused anyway for a DLL with a
         // TLS directory, which the MinGW run-time gives every DLL): an ending thread gives back
         // its thread-local storage.
@@ -120,7 +164,10 @@
         // Each thread takes its reference to the module here, before it exists: an unload at
         // any later moment leaves its code mapped until it has ended. The watch's reference
         // keeps the module through an unload without shutdown until the watch has ended the mod.
-        s.worker.start(worker_main, nullptr);
+        // Without the worker nothing else would ever publish a state. Only the status says so:
+        // a first log line may wait, and the loader's lock is held here.
+        if (!s.worker.start(worker_main, nullptr))
+            set_status(TWMOD_STATE_STOPPED, "not started: the worker thread could not be started");
         s.watch.start(release_watch_main, nullptr);
     } else if (reason == DLL_PROCESS_DETACH) {
         // Process termination: the other threads are gone, maybe in the middle of holding the
